When something goes wrong around a fetch, the HTTP opener's tests often fail in misleading ways. If the child process cannot be forked, the run carries on as if there were one. If its standard error cannot be redirected, or its work throws, there is at most a bare exit status. When the opener gives up on a URL, the child still exits with 0, and some tests then read the last entry of a request log that may be empty. These situations should end as ordinary test failures that give the reason, and passing runs should stay as they are.

The forked child is the base of these tests, and the code that starts it assumes that every setup call succeeds. After `fork()` the only test is `pid == 0`, so a return value of -1 falls through to the parent's path. The result of `open` for the child's error file goes straight into `dup2` without a check. An exception from the work ends in `catch (...)` with `std::_Exit(99)` and no message.

The failed fork is the worst of the three. `wait_child` in the fixture hands the pid to `waitpid` and, once its deadline passes, to `kill` with `SIGKILL`. To both calls -1 does not mean one child: `waitpid` waits for any child, and `kill` signals every process that the caller may signal. With a test server still running as a child, a failed fork would therefore wait out the deadline and then kill far more than the test owns. So the parent has to stop before it waits.

For that I throw `std::runtime_error` with the text of `errno`, because the fixture already reports a server or proxy that does not start in the same way. Returning an `outcome` with a special status would also avoid the wait, but every test would then have to interpret one more value. GoogleTest turns an exception from a test body into a failure by default, so the throw is reported with its text.

Inside the child I cannot throw usefully, so a failed `open` or `dup2` prints the file name and the system's message and exits with 98. At that point descriptor 2 is still the test program's own standard error, so the message is shown there. Today a failed `open` leaves `err` at -1, `dup2` fails unnoticed, and the child works on with its messages going to the wrong place. A test would then compare an error text that was never captured.

For exceptions I keep status 99 and add the reason. A `std::exception` has its `what()` printed, and anything else gets a fixed sentence. Both go to standard error, which is redirected by then, so the text lands in `o.err`. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message is not lost.

The second weakness is in how the tests judge a fetch. The opener returns when it gives up on a URL, and the child then exits with 0 and hands back "(failed)". The relocation test relies on exactly that for its error rows. `ASSERT_EQ(o.status, 0)` therefore passes for a fetch that delivered nothing. The body comparison after it is an `EXPECT_TRUE` on a plain `==`, which records a failure without the opener's reason and lets the test go on.

Going on is harmful in the long-URL test and in the proxy decision test. Both next call `server->requests().back()`. If the opener gave up before it connected and no earlier request is in the log, that vector is empty and `back()` is undefined behaviour. The test program may then crash, and the tests after it would not run. If the log does hold an earlier request, the check inspects a head that belongs to a different fetch.

One option is to test for an empty log before each `back()`. That prevents the crash, but the failure would still not say why the fetch went wrong, and a stale head would still be accepted. The better condition is that the body arrived. A delivered body means that the server was asked, and the other tests already rely on a request being logged by the time its fetch is done. So I put the judgement into one helper, `delivered`, which returns a `::testing::AssertionResult`, and the long-URL and proxy decision tests assert it before they look at the log.

The helper looks at three things in order: a nonzero status, the "(failed)" result, and a body that differs. The first two messages carry `o.err`, and the third gives both sizes followed by `o.err`. I report sizes instead of contents because the bodies are binary frames, and printing them would bury the message.

Take a child whose fetch is "http:///file/a.bin". It ends with status 0, `out` is "(failed)" and `err` is `Unknown host "".` with a line break. Under the present pair of checks the status assertion passes, the comparison reports only that `o.out == file` is false, and the test continues. With `delivered` the assertion fails with `the opener gave up: Unknown host "".` and the test stops there. As a second example, work that throws `std::runtime_error("no work")` gives status 99 and an empty `err` today. Afterwards the status is still 99 and `err` reads `The child's work threw: no work`.

I use `ASSERT_TRUE` in all the places that switch to the helper: the three fetches of the long-URL test, the successful rows of the relocation and proxy decision tests, and the proxied fetch of a whole URL. No check becomes weaker, because a nonzero status already ended those tests. The one difference is that a wrong body now ends them too, so in the two table tests the later rows are skipped after such a failure. I accept that, since the first message now explains the fault.

A test should pin the new reporting down, because a helper that always succeeds would go unnoticed. It covers work that throws a standard exception, work that throws an `int`, the refused URL with its full message and an untouched request log, and a real fetch. For the real fetch, `delivered` must accept the exact body and reject one that is a byte longer or a byte shorter. I leave failures of `fork` and `open` without a case, because forcing them would need resource limits or further wrapped system calls.

@@ -86,15 +86,25 @@
   std::string base = dir.file("child-" + std::to_string(++serial));
   std::fflush(nullptr);
   pid_t pid = fork();
+  // wait_child must not get -1: it would wait for any child and, at its
+  // deadline, kill every process this one may signal.
+  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) {
+      std::fprintf(stderr, "%s.err: %s\n", base.c_str(), std::strerror(errno));
+      std::_Exit(98);
+    }
     close(err);
     for (const char* name : proxy_variables) unsetenv(name);
     http_reconnect = 0;
     try {
       testkit::write_file(base + ".out", work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child's work threw: %s\n", e.what());
+      std::_Exit(99);
     } catch (...) {
+      std::fprintf(stderr, "The child's work threw something that is no std::exception.\n");
       std::_Exit(99);
     }
     std::exit(0);
@@ -156,10 +166,46 @@
     return run([&] { return fetch(url); });
   }
 
+  // Whether a child's fetch gave this body. Exit status 0 alone does not say
+  // so: the opener returns from a URL it gives up, with its reason in err.
+  static ::testing::AssertionResult delivered(const outcome& o, const std::string& body) {
+    if (o.status != 0)
+      return ::testing::AssertionFailure() << "exit status " << o.status << ": " << o.err;
+    if (o.out == "(failed)")
+      return ::testing::AssertionFailure() << "the opener gave up: " << o.err;
+    if (o.out != body)
+      return ::testing::AssertionFailure()
+             << "got " << o.out.size() << " bytes, want " << body.size() << ": " << o.err;
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::temp_dir dir;
   bytes stream;
   std::unique_ptr<http_server> server;
 };
+
+TEST_F(HttpTest, AChildThatFailsSaysWhy) {
+  const std::string file = text_of(stream);
+  outcome o = run([]() -> std::string { throw std::runtime_error("no work"); });
+  EXPECT_EQ(o.status, 99);
+  EXPECT_EQ(o.err, "The child's work threw: no work\n");
+  EXPECT_FALSE(delivered(o, file));
+  o = run([]() -> std::string { throw 1; });
+  EXPECT_EQ(o.status, 99);
+  EXPECT_EQ(o.err, "The child's work threw something that is no std::exception.\n");
+
+  // Refused before any connection: the child ends well, but without a body.
+  o = run_fetch("http:///file/a.bin");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(delivered(o, file));
+  EXPECT_STREQ(delivered(o, file).message(), "the opener gave up: Unknown host \"\".\n");
+  EXPECT_TRUE(server->requests().empty());
+
+  o = run_fetch(server->url("/file/a.bin"));
+  EXPECT_TRUE(delivered(o, file));
+  EXPECT_FALSE(delivered(o, file + "x"));
+  EXPECT_FALSE(delivered(o, file.substr(0, file.size() - 1)));
+}
 
 TEST_F(HttpTest, RequestAsTheServerReceivesIt) {
   const std::string host = server->authority();
@@ -268,15 +314,13 @@
   const std::string file = text_of(stream);
   const std::string long_query = std::string(5000, 'q');
   outcome o = run_fetch(server->url("/file/a.bin?pad=" + long_query));
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == file);
+  ASSERT_TRUE(delivered(o, file));
   EXPECT_EQ(request_line(server->requests().back()),
             "GET /file/a.bin?pad=" + long_query + " HTTP/1.1");
 
   const std::string long_target = "/file/a.bin?pad=" + std::string(3000, 'y');
   o = run_fetch(server->url(relocation("/file/a.bin%3Fpad%3D" + std::string(3000, 'y'))));
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == file);
+  ASSERT_TRUE(delivered(o, file));
   EXPECT_EQ(request_line(server->requests().back()), "GET " + long_target + " HTTP/1.1");
 
   // The server checks the Base64 form itself.
@@ -288,8 +332,7 @@
     http_named_by_user(url.c_str());
     return fetch(url);
   });
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == file);
+  ASSERT_TRUE(delivered(o, file));
 }
 
 TEST_F(HttpTest, AuthorizationGoesOnlyToHostsTheUserNamed) {
@@ -409,8 +452,7 @@
       EXPECT_EQ(o.out, "(failed)");
       EXPECT_EQ(o.err, r.error);
     } else {
-      ASSERT_EQ(o.status, 0) << o.err;
-      EXPECT_TRUE(o.out == text_of(stream));
+      ASSERT_TRUE(delivered(o, text_of(stream)));
     }
   }
 }
@@ -567,8 +609,7 @@
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, "Unknown proxy host \"" + std::string(r.chosen) + "\".\n");
     } else {
-      ASSERT_EQ(o.status, 0) << o.err;
-      EXPECT_TRUE(o.out == text_of(stream));
+      ASSERT_TRUE(delivered(o, text_of(stream)));
       EXPECT_FALSE(find_header(server->requests().back(), "Via"));
     }
   }
@@ -595,8 +636,7 @@
     proxyurl = const_cast<char*>(proxy_url.c_str());
     return fetch(url);
   });
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == text_of(stream));
+  ASSERT_TRUE(delivered(o, text_of(stream)));
   EXPECT_EQ(proxied(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
   auto heads = server->requests();
   ASSERT_EQ(heads.size(), 1u);
